The access check tests ask for an answer only on descriptors built in memory. The registry keeps permissions as self-relative bytes, so a flag, mask or SID damaged on the way through that form could change who gets access without any of these tests noticing.

Have the access check tests here expect the same answer from a descriptor once it has been stored and read back. Also cover denies for another SID or for bits already granted, mask bits above the low 16, SIDs that nearly match, entries that pass to children, a header-only list, and an unknown entry type whose bytes resemble a grant.

The tests here build a `SecurityDescriptor`, hand it straight to `winsys::accessCheck` and compare the result. That covers the walk over the entries, but the descriptor never leaves its absolute form. In the program, stored permissions such as COM's AccessPermission live in the registry as one self-relative block. The answer that matters there comes from a descriptor that `readSelfRelative` produced.

The need follows from what lies between the two forms. The type, flags, mask and SID of each entry are written as bytes and parsed again, and the DACL is found through an offset. A mistake in any of these could leave a well-formed descriptor that simply answers differently. A test of the byte layout may catch some of that, but the property I care about is that the access decision survives the trip.

I put the comparison into one helper, `expectAnswer`. It takes the expected answer, the descriptor, the caller's SIDs and the desired bits. It first checks the descriptor as built, which keeps every existing expectation. Then it calls `makeSelfRelative`, reads the bytes back and checks the result against the same expected answer. The existing calls to `accessCheck` in the tests go through it, so the table cases get the second check without being written twice.

The alternative is to compare the read-back descriptor with the first one through `operator==`. That is stricter about representation, but it says nothing about access, and a difference that does not affect the decision would fail these tests for a reason outside their subject. A second parameterized test is also possible, but it would have to repeat the code that fills the list and the SIDs.

If the read fails, the helper must not go on to judge a half-filled descriptor. A default `SecurityDescriptor` has no DACL and therefore grants everything, so a failed read could even look like a pass in a case that expects a grant. `ASSERT_TRUE` on `readSelfRelative` stops the helper there, and `error.describe()` prints the offset and the reason. The two expectations carry different messages, so a failure shows which form gave the wrong answer.

The descriptors without a usable list deserve care, because absence is encoded differently in the two forms. With no DACL the present flag is clear. With a null DACL the flag is set, but the stored offset is 0. Both must still grant after the trip, even to a caller with no SIDs. Since that one test now calls the helper twice, I give each call a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which descriptor was involved.

The opposite of the null DACL is a list that exists but holds nothing. `Acl()` has a size of 8 bytes, just its header, so a descriptor with only that list takes 28 bytes when stored: 20 for the descriptor header and 8 for the list. The null DACL takes only the 20-byte header. A reader that mistook a list without entries for a missing one would turn a refusal into a grant for everyone, so I want this smallest list to refuse Everyone a desired mask of 1 in both forms.

Stored descriptors make the details of an entry matter more, so I extend the table as well. A deny should count only when the caller has its SID. With a deny of 1 for S-1-5-2 followed by an allow of 1 for S-1-1-0, a caller who has only S-1-1-0 must be granted 1. A check that forgot to compare SIDs on denied entries would refuse this caller.

A deny also concerns only bits that are not granted yet. Take a desired mask of 3 and the entries allow 1, deny 1, allow 2, all for S-1-1-0. The first entry settles bit 1, the deny names nothing still open, and the last entry grants bit 2, so the answer is true. If the deny has mask 3 instead, it still names bit 2, which is open, and the answer is false. The pair rules out both ignoring a deny once something has been granted and refusing on any overlap with the desired mask.

For the masks I use bits above the low 16, since a narrowing error would hide there. An allow of 0x00120001 must grant 0x00100000. An allow of 1 must not satisfy 0x00100001, because 0x00100000 remains open; if the desired mask were cut to 16 bits, it would shrink to 1 and be granted. I leave the generic rights bits alone, because how they map to specific rights is a separate question from this walk.

The SID cases check that the whole identifier is compared. The user S-1-5-21-1-2-3-1000 matches an entry for exactly that SID, but not one for S-1-5-21-1-2-4-1000, which ends in the same relative id. S-1-5-32 is only the beginning of S-1-5-32-544, and S-1-2-0 differs from S-1-1-0 only in the authority. Every one of these near misses must refuse. In the stored form they also exercise the subauthority count and the authority field, which is big-endian while the other numbers are little-endian.

The flags need a similar distinction. An entry that passes to children still applies to the object itself unless `INHERIT_ONLY_ACE` is set too. I name the two inherit bits 0x03 `kToChildren` and derive `kToChildrenOnly` from them, which gives 0x0B. The first must grant and the second must be skipped, so neither testing for any nonzero flag nor comparing the flags for equality with 0x08 would pass both.

The test for unknown types uses the payload 1, 2, 3, 4, which no one could read as a grant. I add a type 9 entry whose payload is a mask of 1 followed by the bytes of S-1-1-0, built with `appendSidBytes`. The entry takes 20 bytes: 4 for its header, 4 for the mask and 12 for the SID, so it fits the list of 64 with its 8-byte header. As the only entry it must grant nothing, neither as built nor after it has been stored and read back. No production code has to change for any of this.

@@ -15,8 +15,10 @@
 
 // Builds access lists entry by entry, puts them in a descriptor and asks accessCheck whether a
 // caller's SIDs get every desired bit. The table covers how the order of entries, the masks, the
-// SIDs and the flags decide the answer. The separate tests cover descriptors without a list and
-// entries of a type the check does not evaluate.
+// SIDs and the flags decide the answer. The separate tests cover descriptors without a list, a
+// list that is only a header and entries of a type the check does not evaluate. Each answer is
+// asked for twice: from the descriptor as built, and from the one read back from its
+// self-relative bytes.
 Ace entry(std::uint8_t type, std::uint32_t mask, const char* sid, std::uint8_t flags = 0) {
   Ace ace;
   ace.type = type;
@@ -29,6 +31,24 @@
 constexpr std::uint8_t kAllow = winsys::ACCESS_ALLOWED_ACE_TYPE;
 constexpr std::uint8_t kDeny = winsys::ACCESS_DENIED_ACE_TYPE;
 constexpr std::uint8_t kAudit = winsys::SYSTEM_AUDIT_ACE_TYPE;
+
+// OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE: children get the entry, and it counts for the
+// object itself too unless INHERIT_ONLY_ACE is set as well.
+constexpr std::uint8_t kToChildren = 0x03;
+constexpr std::uint8_t kToChildrenOnly = kToChildren | winsys::INHERIT_ONLY_ACE;
+
+// Expects the same answer from the descriptor as it was built and from the one a reader of the
+// registry gets: written in the self-relative form and read back from those bytes.
+void expectAnswer(bool granted, const SecurityDescriptor& descriptor, std::span<const Sid> sids,
+                  std::uint32_t desired) {
+  EXPECT_EQ(granted, winsys::accessCheck(descriptor, sids, desired)) << "as built";
+  const std::vector<std::uint8_t> bytes = winsys::makeSelfRelative(descriptor);
+  SecurityDescriptor stored;
+  winsys::SecurityFormatError error;
+  // A default descriptor grants everything, so a failed read must not reach the check below.
+  ASSERT_TRUE(winsys::readSelfRelative(bytes, &stored, &error)) << error.describe();
+  EXPECT_EQ(granted, winsys::accessCheck(stored, sids, desired)) << "read back from its bytes";
+}
 
 // One list, one caller and the expected answer. The name becomes part of the test's name, so it
 // must be unique in the table and hold no blanks or punctuation.
@@ -51,7 +71,7 @@
   descriptor.setDacl(true, acl);
   std::vector<Sid> sids;
   for (const char* text : c.callerSids) sids.push_back(sidFromText(text));
-  EXPECT_EQ(c.granted, winsys::accessCheck(descriptor, sids, c.desired));
+  expectAnswer(c.granted, descriptor, sids, c.desired);
 }
 
 // The first element is a user and the last the Administrators group; AllowedGroup takes these two
@@ -104,17 +124,58 @@
                   {entry(kDeny, 1, "S-1-1-0", winsys::INHERIT_ONLY_ACE), entry(kAllow, 1, "S-1-1-0")},
                   {"S-1-1-0"},
                   1,
-                  true}),
+                  true},
+        // A deny counts only for a caller who has its SID, and only for bits not granted before it.
+        CheckCase{"DenyOfAnotherSidDoesNotRefuse",
+                  {entry(kDeny, 1, "S-1-5-2"), entry(kAllow, 1, "S-1-1-0")},
+                  {"S-1-1-0"},
+                  1,
+                  true},
+        CheckCase{"DenyOfGrantedBitIsPassed",
+                  {entry(kAllow, 1, "S-1-1-0"), entry(kDeny, 1, "S-1-1-0"), entry(kAllow, 2, "S-1-1-0")},
+                  {"S-1-1-0"},
+                  3,
+                  true},
+        CheckCase{"DenyOfGrantedAndOpenBitRefuses",
+                  {entry(kAllow, 1, "S-1-1-0"), entry(kDeny, 3, "S-1-1-0"), entry(kAllow, 2, "S-1-1-0")},
+                  {"S-1-1-0"},
+                  3,
+                  false},
+        // Masks count in all their bits, not just the low 16.
+        CheckCase{"UpperBitGranted", {entry(kAllow, 0x00120001, "S-1-1-0")}, {"S-1-1-0"}, 0x00100000, true},
+        CheckCase{"UpperBitMissingRefuses", {entry(kAllow, 1, "S-1-1-0")}, {"S-1-1-0"}, 0x00100001, false},
+        // A SID matches as a whole: every subauthority, their count and the authority.
+        CheckCase{"WholeUserSid", {entry(kAllow, 1, "S-1-5-21-1-2-3-1000")}, {"S-1-5-21-1-2-3-1000"}, 1, true},
+        CheckCase{"SameRidElsewhere", {entry(kAllow, 1, "S-1-5-21-1-2-4-1000")}, {"S-1-5-21-1-2-3-1000"}, 1, false},
+        CheckCase{"StartOfTheSidOnly", {entry(kAllow, 1, "S-1-5-32-544")}, {"S-1-5-32"}, 1, false},
+        CheckCase{"OtherAuthority", {entry(kAllow, 1, "S-1-1-0")}, {"S-1-2-0"}, 1, false},
+        CheckCase{"ToChildrenStillCounts", {entry(kAllow, 1, "S-1-1-0", kToChildren)}, {"S-1-1-0"}, 1, true},
+        CheckCase{"ToChildrenOnlySkipped", {entry(kAllow, 1, "S-1-1-0", kToChildrenOnly)}, {"S-1-1-0"}, 1, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // A missing or null DACL is the opposite of an empty one, which refuses in EmptyListRefuses. The
 // caller has no SIDs here, so the grant cannot come from a matching entry.
 TEST(AccessCheckLists, NoDaclOrANullDaclGrantsEverything) {
   SecurityDescriptor none;
-  EXPECT_TRUE(winsys::accessCheck(none, {}, 1));
+  {
+    SCOPED_TRACE("no DACL");
+    expectAnswer(true, none, {}, 1);
+  }
   SecurityDescriptor nullDacl;
   nullDacl.setDacl(true, std::nullopt);
-  EXPECT_TRUE(winsys::accessCheck(nullDacl, {}, 1));
+  {
+    SCOPED_TRACE("null DACL");
+    expectAnswer(true, nullDacl, {}, 1);
+  }
+}
+
+// The smallest list there is, without room for any entry. Its stored form must not be taken for
+// the null DACL, which has no bytes of its own.
+TEST(AccessCheckLists, AListOfOnlyAHeaderRefuses) {
+  SecurityDescriptor descriptor;
+  descriptor.setDacl(true, Acl());
+  const Sid everyone = sidFromText("S-1-1-0");
+  expectAnswer(false, descriptor, std::span(&everyone, 1), 1);
 }
 
 TEST(AccessCheckLists, EntriesOfUnknownTypesAreSkipped) {
@@ -130,7 +191,22 @@
   descriptor.setDacl(true, acl);
   // The span below points at this object and does not own it, so it needs a named variable.
   const Sid everyone = sidFromText("S-1-1-0");
-  EXPECT_TRUE(winsys::accessCheck(descriptor, std::span(&everyone, 1), 1));
+  expectAnswer(true, descriptor, std::span(&everyone, 1), 1);
+}
+
+// The bytes after this entry's header would read as a mask of 1 and the caller's SID, but the
+// type decides whether they are a grant.
+TEST(AccessCheckLists, AnUnknownTypeThatLooksLikeAGrantGrantsNothing) {
+  const Sid everyone = sidFromText("S-1-1-0");
+  Ace other;
+  other.type = 9;
+  other.rest = {1, 0, 0, 0};
+  winsys::appendSidBytes(everyone, &other.rest);
+  Acl acl(64);
+  ASSERT_EQ(winsys::ERROR_SUCCESS, acl.addAce(other));
+  SecurityDescriptor descriptor;
+  descriptor.setDacl(true, acl);
+  expectAnswer(false, descriptor, std::span(&everyone, 1), 1);
 }
 
 }  // namespace
